The thinwall benchmarks time the mechanics and the working at 50 segments only, and the whole calculation only on the small start example and at 50. Nothing shows how the time grows with the section, and neither the reading of the table nor the making of the result texts is timed by itself. Please have the whole calculation, the reading, the mechanics, the result texts and the working each measured at 10, 20, 30, 40 and 50 segments, so that a slowdown can be traced to its stage and its growth. The existing benchmarks must keep their names and what they measure.

The fixture is what limits these benchmarks today. `Serpentine()` takes no argument and its loop runs `k <= 50`, so every benchmark built on it sees one size. `BM_ThinwallCompute50Segments` and `BM_SectionWorking` repeat the same number by passing 50 to `ReadSection`. The only other input is `ExampleRows()`, a semicircle of two arcs, and two points with differently shaped sections say little about growth. If one pass becomes quadratic in the number of segments, the run at 50 gets slower, but nothing shows that the growth itself has changed.

The second gap is the split by stage. The whole calculation covers reading, mechanics and result texts together, while the compute benchmark covers the mechanics. The difference between the two times therefore mixes the conversion of the table's texts with the formatting of the results. Those are separate pieces of code with separate costs, so I want to time each one directly instead of inferring it by subtraction.

I start with the fixture. `Serpentine` takes the number of segments and its loop stops there. The parameter defaults to `thinwall::kMaxSegments`, which is 50, so calls without an argument still produce the same rows. A shorter serpentine is a prefix of the full one, because the loop numbers each row's nodes from `k` and `k + 1`. The geometry therefore stays comparable from one size to the next, which would not hold if I invented a different section for each size.

Take an input of 10 segments. Under the present lines there is no way to ask for it, since `Serpentine()` always ends at `k = 50`, whose texts are "50" and "51" for the segment and its following node. With the parameter, `Serpentine(10)` ends at `k = 10`, whose texts are "10" and "11", and `ReadSection` is given a count of 10 to match. `Serpentine(50)` and `Serpentine()` both give the rows that exist today.

For the sizes I use `DenseRange(10, 50, 10)`, which gives 10, 20, 30, 40 and 50. Even steps make linear growth easy to recognise in the output, and 50 is the most segments `ReadSection` accepts. I considered asking the library for a fitted complexity, but that adds summary rows of a different kind to the output, and a fit over five points this close together would look more exact than it is. The plain times are enough to compare.

The existing names stay, because somebody may compare results by benchmark name over time. Turning `BM_ThinwallCompute50Segments` itself into a parameterised benchmark would append the argument to its reported name and break such a comparison. Instead, the bodies of the compute and working benchmarks become the helpers `Compute` and `BuildWorking`, which take a segment count. The old benchmarks call them with 50 and the new ones with the size of the run. This follows the pattern the file already has in `Calculate`, which serves both the example and the 50-segment benchmark. The price is that size 50 is measured twice, once under the old name and once in the new series, and I accept that because the series needs its own end point.

The reading benchmark builds the rows and the load texts before the timed loop. Inside the loop it calls `ReadLoads` and then `ReadSection`, the order in which "Calcular" reads them. Building the rows inside the loop would charge the fixture's `std::to_string` calls to the reader. Both results go through `DoNotOptimize`: the loads as a temporary and the model through its segment data, in the same way as the other loops pass a data pointer.

The text benchmark does the opposite. It reads the section and runs `ComputeSection` once before the loop, then times only `SectionTexts` on the finished results. I considered timing the calculation with `detail.texts` off and subtracting, but that again gives a difference of two noisy numbers. Calling the function that makes the texts is direct, and it leaves the mechanics out entirely.

One edge case is whether the shorter sections are valid. `ReadSection` wants segment numbers within the count and node numbers up to 51, and a prefix of the serpentine satisfies both. The shear pass refuses a section whose centre lines all lie on one straight line, and that cannot happen here because every size contains half circles. A prefix of an open chain is also still one connected chain, so the tree walk should accept it as it accepts the full section.

The small `SizeOf` helper exists because `state.range(0)` is a 64-bit integer while `ReadSection` and the new helpers take an `int`. Keeping the conversion in one place avoids repeating the cast in every benchmark. The values are at most 50, so the cast loses nothing. The comments that speak of the 50-segment section also have to change where the code beneath them now works at any size.

There is no unit test to add for a benchmark, so what needs checking is the listing and a short run. The listing should still contain the old names without a suffix, and each new name five times, with the suffixes `/10` to `/50`. In a run, each new series should complete at every size. The times at size 50 for the calculation, the mechanics and the working should be close to those of their fixed-size counterparts, since each pair runs the same helper on the same section.

@@ -1,5 +1,6 @@
 // A whole "Calcular" of thinwall: the texts of the table and the loads read,
-// the section checked, properties, shear centre and the stress table.
+// the section checked, properties, shear centre and the stress table; and its
+// stages one by one, at 10 to 50 segments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// 50 segments: a serpentine of half circles, alternately below and above,
-// joined by straight walls.
-std::vector<thinwall::SegmentRow> Serpentine() {
+// A serpentine of `segments` segments, the table's limit by default: half
+// circles, alternately below and above, joined by straight walls.
+std::vector<thinwall::SegmentRow> Serpentine(int segments = thinwall::kMaxSegments) {
   std::vector<thinwall::SegmentRow> rows;
   double x = 0;
-  for (int k = 1; k <= 50; ++k) {
+  for (int k = 1; k <= segments; ++k) {
     const std::string s = std::to_string(k), n = std::to_string(k + 1);
     if (k % 2 == 1) {
       const bool below = k % 4 == 1;  // counterclockwise from the left end goes below
@@ -36,6 +37,9 @@
   return rows;
 }
 
+// The segments of this run of a benchmark measured at several sizes.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Calculate(benchmark::State& state, const std::vector<thinwall::SegmentRow>& rows) {
   const thinwall::LoadTexts loads = thinwall::ExampleLoads();
   const int count = static_cast<int>(rows.size());
@@ -53,9 +57,29 @@
 void BM_ThinwallCalculate50Segments(benchmark::State& state) { Calculate(state, Serpentine()); }
 BENCHMARK(BM_ThinwallCalculate50Segments);
 
-// The same section from the model: the mechanics alone, without the texts.
-void BM_ThinwallCompute50Segments(benchmark::State& state) {
-  const thinwall::SectionModel model = thinwall::ReadSection(Serpentine(), 50);
+// The same at several sizes; the stages below are measured at these sizes
+// too, to show how the time of each grows with the segments.
+void BM_ThinwallCalculateBySize(benchmark::State& state) {
+  Calculate(state, Serpentine(SizeOf(state)));
+}
+BENCHMARK(BM_ThinwallCalculateBySize)->DenseRange(10, 50, 10);
+
+// The reading alone: the texts of the loads and of the table converted.
+void BM_ThinwallReadBySize(benchmark::State& state) {
+  const int segments = SizeOf(state);
+  const std::vector<thinwall::SegmentRow> rows = Serpentine(segments);
+  const thinwall::LoadTexts texts = thinwall::ExampleLoads();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(thinwall::ReadLoads(texts));
+    const thinwall::SectionModel model = thinwall::ReadSection(rows, segments);
+    benchmark::DoNotOptimize(model.segments.data());
+  }
+}
+BENCHMARK(BM_ThinwallReadBySize)->DenseRange(10, 50, 10);
+
+// The serpentine from its model: the mechanics alone, without the texts.
+void Compute(benchmark::State& state, int segments) {
+  const thinwall::SectionModel model = thinwall::ReadSection(Serpentine(segments), segments);
   const thinwall::LoadCase loads = thinwall::ReadLoads(thinwall::ExampleLoads());
   for (auto _ : state) {
     thinwall::SectionResults results;
@@ -63,13 +87,31 @@
     benchmark::DoNotOptimize(results.rows.data());
   }
 }
+
+void BM_ThinwallCompute50Segments(benchmark::State& state) { Compute(state, 50); }
 BENCHMARK(BM_ThinwallCompute50Segments);
 
-// The working of the 50-segment section built from what its calculation
+void BM_ThinwallComputeBySize(benchmark::State& state) { Compute(state, SizeOf(state)); }
+BENCHMARK(BM_ThinwallComputeBySize)->DenseRange(10, 50, 10);
+
+// The results' texts alone, from the numbers of a finished calculation.
+void BM_ThinwallTextsBySize(benchmark::State& state) {
+  const int segments = SizeOf(state);
+  const thinwall::SectionModel model = thinwall::ReadSection(Serpentine(segments), segments);
+  thinwall::SectionResults results;
+  thinwall::ComputeSection(model, thinwall::ReadLoads(thinwall::ExampleLoads()), results);
+  for (auto _ : state) {
+    const resmat::ResultTexts texts = thinwall::SectionTexts(results);
+    benchmark::DoNotOptimize(texts.data());
+  }
+}
+BENCHMARK(BM_ThinwallTextsBySize)->DenseRange(10, 50, 10);
+
+// The working of the serpentine built from what its calculation
 // kept: every table and step, their formulas substituted and their numbers'
 // texts made.
-void BM_SectionWorking(benchmark::State& state) {
-  const thinwall::SectionModel model = thinwall::ReadSection(Serpentine(), 50);
+void BuildWorking(benchmark::State& state, int segments) {
+  const thinwall::SectionModel model = thinwall::ReadSection(Serpentine(segments), segments);
   const thinwall::LoadCase loads = thinwall::ReadLoads(thinwall::ExampleLoads());
   thinwall::SectionResults results;
   thinwall::SectionTrace trace;
@@ -80,7 +122,12 @@
     benchmark::DoNotOptimize(working.Steps().data());
   }
 }
+
+void BM_SectionWorking(benchmark::State& state) { BuildWorking(state, 50); }
 BENCHMARK(BM_SectionWorking);
+
+void BM_SectionWorkingBySize(benchmark::State& state) { BuildWorking(state, SizeOf(state)); }
+BENCHMARK(BM_SectionWorkingBySize)->DenseRange(10, 50, 10);
 
 // "Calcular" with the working window open: the calculation keeping its
 // trace, then the working, as the window asks for them.
